The sea sound test says in its name that the sound starts after every media device is closed, but all it checks about the devices is that two media commands were sent. If the two were swapped, or the sound started before them, that check would still pass. The tests should pin the real order: stop all, close all, then play. When the player refuses, the message box should come after that one attempt. Playing a sound image directly, and stopping the media devices on their own, should be covered in the same way, since the header promises both.

The test StartsAfterClosingEveryMediaDeviceFromTheModulesBuffer makes a claim about order in its name, but its only check on the media devices is that scene.only("mciSendStringA") has two entries. That filter keeps entries starting with one prefix, so the sndPlaySoundA entry is gone before anything is compared. The texts of the two commands are not checked either. The count is right but says nothing about what comes before what.

Order matters because the header for the sea sound states it: PlayWaveAdv stops and closes every media device and then plays the image, and StopAllMci sends "stop all" and then "close all". All the fakes write to one shared log in call order, so the information is already there. What is missing is a view of that log that keeps media commands and the player together.

I want a small function in this test file, soundSteps, that reduces the log to short names: "stop all", "close all", "play" and "box". Comparing whole log entries would be stricter, but it would tie these tests to every argument of the calls, including reply buffers and flags, which are not the subject here. Comparing positions of single entries would also work, but a failure would then print two numbers, whereas comparing two lists prints the actual sequence beside the expected one.

The list begins at the first stop or close command, and a play or a message before it is left out. This does not hide an early start. Take a log with sndPlaySoundA first, then "stop all", then "close all". Today's count gives 2 and passes. The new list is "stop all", "close all" with no "play", so it differs from the expected three steps and the test fails. Take instead "close all", "stop all", play: the count is again 2, while the new list starts with "close all" and fails as well. A play between the two commands shows up in the middle of the list and fails too.

The function recognises a media command by its prefix and then by the text it contains, so it does not depend on how the remaining arguments are written. A media command with any other text is skipped, which is why I keep the existing count of two in the first test: the count catches an extra command, and the list catches a wrong order. None of the present checks needs to be dropped.

The refusing player is the second place where order is worth stating. The present checks fix the box's text, style and title, and that the last log entry is the splash blit, but not that the box answers an attempt to play. With the new list the expected steps are "stop all", "close all", "play", "box". That also rules out a second attempt after the refusal, because another "play" would appear in the list. I expect the fake audio to log the call even when it refuses, as the fake store, password and drawing calls log before they fail; that still has to be checked.

The two remaining cases call the functions directly on a FakePlatform, as the missing-resource test does with PlayResWave. PlayWaveAdv gets the TIDEMAR resource itself rather than a copy, so the test can require that the player receives exactly that address, after the devices are closed. I prefer the real resource to a few made-up bytes because it is a whole wave image, which is what the player is documented to take. StopAllMci on its own must give "stop all" and "close all" and no play after them.

No new include is needed. The sound flags come from the platform's audio header, which the scene form's header already brings in, and StopAllMci and PlayWaveAdv are declared in the background sound header. PlayWaveAdv takes its flags as std::int32_t while the constants are unsigned, so I cast the combined value explicitly. The program itself does not change; these tests only hold it to the order its headers already describe.

@@ -12,12 +12,33 @@
 using testing::CallLog;
 using testing::Scene;
 
+// The steps of starting a sound, in the order made: the media commands by their text, "play" for
+// the player and "box" for a message. The list begins at the first stop or close, so a sound
+// played too early leaves it without its "play".
+CallLog soundSteps(const CallLog& log) {
+    CallLog steps;
+    for (const auto& e : log) {
+        const bool media = e.rfind("mciSendStringA", 0) == 0;
+        if (media && e.find("stop all") != std::string::npos) {
+            steps.push_back("stop all");
+        } else if (media && e.find("close all") != std::string::npos) {
+            steps.push_back("close all");
+        } else if (!steps.empty() && e.rfind("sndPlaySoundA", 0) == 0) {
+            steps.push_back("play");
+        } else if (!steps.empty() && e.rfind("MsgBox", 0) == 0) {
+            steps.push_back("box");
+        }
+    }
+    return steps;
+}
+
 // With sound on by default, loading sends two media commands and copies TIDEMAR byte for byte into
 // the module's soundBuffer. The player is handed that buffer's address, not the resource's.
 TEST(SeaSound, StartsAfterClosingEveryMediaDeviceFromTheModulesBuffer) {
     Scene scene(1024, 768);
     scene.form->Form_Load();
     EXPECT_EQ(scene.only("mciSendStringA").size(), 2u);
+    EXPECT_EQ(soundSteps(scene.fake.log), (CallLog{"stop all", "close all", "play"}));
     ASSERT_EQ(scene.module.soundBuffer.size(), 97440u);
     const auto resource = findResource(kWaveType, "TIDEMAR");
     EXPECT_TRUE(std::equal(resource.begin(), resource.end(), scene.module.soundBuffer.begin()));
@@ -45,6 +66,8 @@
     EXPECT_EQ(scene.fake.ui.shown[0].text, "PlayWaveAdv Error!");
     EXPECT_EQ(scene.fake.ui.shown[0].style, 0);
     EXPECT_EQ(scene.fake.ui.shown[0].title, "Lumaris");
+    // The box answers the one attempt; the player is not asked again.
+    EXPECT_EQ(soundSteps(scene.fake.log), (CallLog{"stop all", "close all", "play", "box"}));
     EXPECT_EQ(scene.fake.log.back(), "BitBlt(form, 376, 294, 272, 181, splashpic, 0, 0, SRCCOPY)");
 }
 
@@ -55,6 +78,24 @@
     LumzSubMain module;
     EXPECT_THROW(PlayResWave("surf", module, fake.platform), Failure);
     EXPECT_TRUE(fake.log.empty()) << "nothing stopped, nothing played";
+}
+
+// PlayWaveAdv makes no copy: the player gets the very address it was given, once the media devices
+// are closed.
+TEST(SeaSound, AnImageIsPlayedWhereItLiesAfterTheDevicesClose) {
+    testing::FakePlatform fake;
+    const auto resource = findResource(kWaveType, "TIDEMAR");
+    const auto flags = static_cast<std::int32_t>(kSndAsync | kSndMemory | kSndLoop);
+    PlayWaveAdv(resource.data(), flags, fake.platform);
+    EXPECT_EQ(fake.audio.playing, resource.data());
+    EXPECT_EQ(soundSteps(fake.log), (CallLog{"stop all", "close all", "play"}));
+}
+
+// Stopping the devices by itself sends the same two commands and starts no sound.
+TEST(SeaSound, StoppingTheMediaDevicesPlaysNothing) {
+    testing::FakePlatform fake;
+    StopAllMci(fake.platform);
+    EXPECT_EQ(soundSteps(fake.log), (CallLog{"stop all", "close all"}));
 }
 
 TEST(Mediaplay, StepsInOrderWithTheDoubledSeparator) {
